With ISHRTYPE 1, a loading shear curve whose last stress equals its nonzero stress at zero shear, as with any one-point curve, rescales to NaN. It should pass through the origin and keep its last point, even if a one-point curve then comes back as two points.

When RESCALE is set, ISHRTYPE is 1 and SHEAR0 is not negligible, copy_loading_shear_curve stretches the distances from the last stress yn by f = yn / (yn - s0). This works as long as yn and s0 differ. When they are equal, the divisor is zero, f is infinite, and any point at stress yn becomes yn minus zero times infinity, which is NaN. A flat curve falls into this case. So does a one-point curve, because the evaluation rule gives its only stress as the value at zero shear, and SHEAR0 is probably filled by that rule.

Returning the curve without rescaling would avoid the NaN, but the stress would then jump from -s0 to s0 at zero shear, which is exactly what the rescale is there to remove. Subtracting s0 from every point would move the last point. Instead I subtract s0 * (1 - x / xn), which is all of s0 at zero shear and nothing at the last abscissa xn. This correction is linear in x, so it also works when the first abscissa is not zero and the first segment is extended back, and it keeps any hump in the curve. One point cannot describe a line through the origin under the evaluation rule, so I put (0, 0) in front of it and set N to 2.

Take the points (0, 5) and (0.2, 5) with s0 = 5. At present f is 5 / 0 and both stresses become NaN. With the new branch they become 0 and 5, so a shear of 0.1 reads a stress of 2.5 and a slope of 25. The single point (0.2, 5) becomes (0, 0) and (0.2, 5) and gives the same readings. The humped curve (0, 2), (0.1, 3), (0.2, 2) becomes 0, 2, 2.

I treat yn and s0 as equal when they differ by no more than kZeroShear, the tolerance already applied to s0, since a smaller difference would only give an enormous factor. Curves outside that tolerance still use f. The caller in curve_factors.cpp takes N back through its own variable, but I still have to check that its buffer holds at least two pairs. Tests should pin down the flat, humped and one-point curves, including N = 2 for the last, and the stress at a negative shear.

@@ -16,6 +16,25 @@
 #include "heart/heart_work.h"
 
 namespace zirf {
+
+namespace {
+
+// Brings a curve that ends at its stress at zero shear, s0, through the origin and keeps its last
+// point: s0 comes off in full at zero shear and, falling linearly, not at all at the last point.
+// A single point becomes the straight line from the origin to it.
+void tilt_curve_to_origin(double s0, double* XY, int& N) {
+  if (N == 1) {
+    XY[2] = XY[0];
+    XY[3] = XY[1];
+    XY[0] = XY[1] = 0.0;
+    N = 2;
+    return;
+  }
+  const double xn = XY[2 * N - 2];
+  for (int i = 0; i < N; ++i) XY[2 * i + 1] -= s0 * (1.0 - XY[2 * i] / xn);
+}
+
+}  // namespace
 
 void check_shear_points(int ILST) {
   if (HEARTC.NPTMAXSH <= kCurvePointsMax) return;
@@ -46,6 +65,11 @@
   const double s0 = SHEAR0(L, K);
   if (!RESCALE || !(std::fabs(s0) > kZeroShear) || HEARTC.ISHRTYPE != 1) return;
   const double yn = XY[2 * N - 1];
+  // No finite factor f exists when the curve ends at s0.
+  if (std::fabs(yn - s0) <= kZeroShear) {
+    tilt_curve_to_origin(s0, XY, N);
+    return;
+  }
   // With s0 = 2 and yn = 10, f is 1.25: the stress 2 becomes 10 - 8 * 1.25 = 0 and the last stress
   // stays 10.
   const double f = yn / (yn - s0);
